One bad number in a body can wreck a simulation for good. A NaN or infinite velocity, force or impulse, or an island solve that overflows, flows into velocities and transforms during MdtWorldStep, and the affected bodies never recover. I want the step to contain this. Unusable velocities, forces and impulses should count as zero. An island whose solve gives unusable velocities should move without its constraints for that step and report zero constraint forces. A body that still has no usable result should keep its velocity. Each case should raise a warning, and healthy worlds must behave as before.

Apart from the step size, the step trusts every number it is given and every number the solver returns. MdtBodyPrepareForces adds damping, gravity and pending impulses to whatever is already in k.force and k.torque. MdtWorldStep then calls keaSolve and passes the accelerations straight to MdtIntegrateBodies, which does b->vel[k] += h * b->accel[k]. Nothing between the input and the integrated velocity asks whether the value is finite.

The damage is permanent because velocity is state. Suppose a body has velocity (3, 0, 0) and somebody adds a force whose x component is NaN, with h = 0.02. The force stays NaN after gravity is added, the acceleration is NaN, and vel[0] becomes NaN. On the next step the damping term reads that velocity and makes the force NaN again, even if the caller behaves from then on. Clearing the accumulated forces therefore does not help.

The fault also spreads. The rows of one island are solved together, so a NaN in one body can reach the multipliers of every constraint in the island and then every body those constraints touch. The same can happen without bad input when a badly conditioned island overflows a float. Other islands are solved separately and should be unaffected, so the island is the natural unit of containment.

I want two lines of defence. The first is at the input, where the culprit is known precisely and only its own vector needs to go. The second comes directly after keaSolve and before integration, where only the result can be judged. The input check alone would miss an overflow inside the solver. The output check alone would drop the constraints of a whole stack because of one bad AddForce.

For velocities, testing each component for finiteness is not quite enough. A speed of 1e20 is a finite float, but its square is not, and the orientation update followed by normalisation squares values derived from the angular velocity. I therefore call a velocity usable when its squared magnitude is finite, which puts the limit near 1.8e19. No sensible scene comes close to that. NaN and infinity fail the same test, so one expression covers all three cases.

Forces get the plain per-component test, because a large finite force on a heavy body is legitimate. Each vector is dropped on its own: a NaN torque does not cost the body its force, and gravity is added after the drop, so it survives. In the example above, the body now loses only the bad force. It keeps its x velocity of 3 if damping is zero and still receives gravity.

Impulses need the test on the quotient rather than on the stored value. An impulse of 1e37 is finite, but divided by h = 0.02 it would be 5e38, which exceeds FLT_MAX and becomes infinite. I compute J / h into local vectors, clear the stored impulse as today, drop a quotient that is not finite, and add the rest. For ordinary values the additions are the same ones in the same order.

The rest test in MdtWorldPartitionCallback needs attention too. According to its contract, MdtBodyIsMoving asks whether squared speeds are above their thresholds, and NaN is never above anything. A body with a NaN velocity can thus be judged at rest and put to sleep with the NaN still stored, because the preparation never runs for a sleeping island. Clearing unusable velocities just before that scan closes this path. Preparation still has to clear them as well, since auto-disable may be switched off.

After the solve, I check the velocities that the step is about to produce, not just the accelerations. A finite velocity plus a finite h * a can still overflow. The check and the integrator should share one small function for v + h a, so that they cannot drift apart. Once all bodies of an island pass, nothing else happens to it.

When an island fails, I solve its bodies again with no row partitions. The step already does this for the whole world when the scratch cannot grow: it sets num_partitions to 0 and still integrates. I can pass the slice of solverBodies that belongs to the island, because body indices matter only to rows and there are none. The solver's contract is that it reads forces in place and writes accelerations, so a second call starts from the same forces. Writing out invmass * force by hand would be shorter for the linear part, but for the angular part I would have to assume which frame the inverse inertia is in. As an example, a body at rest with gravity -10, no damping and an infinite solved acceleration ends today with an infinite velocity. With the second solve it ends at -0.2 for h = 0.02.

Holding the whole island still would be the obvious alternative, but it would hide an ongoing failure behind a frozen stack and would differ from the scratch fallback. One step of free motion is a small error that contacts can correct afterwards. If a body still fails without constraints, for instance because gravity itself is NaN, I zero its accelerations. It then keeps its velocity, which preparation has already made usable.

The constraint forces of a failed island must not be reported, because they probably hold the same bad values. Their records are packed in sequence, one per contact of a group and one per other constraint, so I need the index of the island's first record. Counting records for every island on every step would walk all contact lists for nothing. I count lazily, only up to an island that failed, and zero its records before MdtUnpackConstraintForces reads them. The group load then comes out as zero too, since it is summed from those forces. The counting rule now exists in two places, so the comment at the unpacking should point to the other one.

Two side effects deserve thought. The second solve should run with default debug switches, so that it does not overwrite a dump of the input that failed, which is exactly what someone investigating would want. The figures from keaLastSolveStats will probably describe the second solve on such a step, which I accept because it happens only on failure. Warnings go through MeWarning at level 0, like the scratch warning, with one summary per step for failed solves.

Tests should pin down the input side first: a NaN force, an infinite impulse and a NaN velocity each leave a finite transform and velocity after one step, and a second body in another island matches a run without the fault. An impulse of 1e37 at h = 0.02 covers the quotient. A joint with a NaN anchor should drive its island through the fallback, with zero reported forces and finite bodies. A NaN gravity should leave velocities unchanged. The cost for healthy worlds is a few multiplications and comparisons per body, and their results should be identical.

@@ -7,7 +7,11 @@
 //    least important contacts lose their friction rows, then whole contacts go.
 // 2. Pack: each body takes its damping, gravity and pending impulses into its force, its
 //    centre-of-mass frame is copied for the step, and every constraint writes its rows.
-// 3. Solve (kea_solver.cpp): multipliers, constraint forces and accelerations.
+//    Velocities, forces and impulses that are not usable numbers count as zero.
+// 3. Solve (kea_solver.cpp): multipliers, constraint forces and accelerations. An island whose
+//    solution would give a body an unusable velocity is solved again without its constraints,
+//    and a body that still has no usable solution keeps its velocity, so that a bad number never
+//    leaves the island and the step it appeared in.
 // 4. Integrate with semi-implicit Euler: v += h a, then x += h v and the orientation by
 //    q += h/2 (0, w) q, renormalised (with an optional exact rotation about a fast-spin axis).
 // 5. Write back transforms and per-constraint forces; clear the accumulated forces.
@@ -38,6 +42,55 @@
 }
 
 namespace {
+
+// A velocity is usable when its square is a finite number. That rejects NaN and infinity, and also
+// speeds (above about 1.8e19) that would overflow when the orientation is normalised.
+bool SpeedIsUsable(const MeReal* v)
+{
+    return std::isfinite(MeVector3MagnitudeSqr(v));
+}
+
+// Zeroes a force or torque with a component that is not finite; true when it did.
+bool DropNonFinite(MeReal v[4])
+{
+    if (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]))
+        return false;
+    for (int i = 0; i < 4; ++i)
+        v[i] = 0;
+    return true;
+}
+
+// Zeroes the linear or the angular velocity, whichever is not usable.
+void DropUnusableVelocity(MdtBody* b)
+{
+    keaBody& k = b->kea;
+    const bool linear = SpeedIsUsable(k.vel);
+    const bool angular = SpeedIsUsable(k.velrot);
+    if (linear && angular)
+        return;
+    if (!linear)
+        std::memset(k.vel, 0, sizeof k.vel);
+    if (!angular)
+        std::memset(k.velrot, 0, sizeof k.velrot);
+    MeWarning(0, "Body velocity is not finite or too large; it is set to zero.\n");
+}
+
+// out = v + h a, the velocity a step ends with (out may be v). The integrator and the check of the
+// solver's result both use it, so they agree on the value.
+void StepVelocity(MeReal* out, const MeReal* v, const MeReal* a, MeReal h)
+{
+    for (int k = 0; k < 3; ++k)
+        out[k] = v[k] + h * a[k];
+}
+
+// True when the body's present accelerations lead to usable velocities.
+bool StepIsUsable(const keaBody* b, MeReal h)
+{
+    MeReal v[3], w[3];
+    StepVelocity(v, b->vel, b->accel, h);
+    StepVelocity(w, b->velrot, b->accelrot, h);
+    return SpeedIsUsable(v) && SpeedIsUsable(w);
+}
 
 // Every body and constraint marked visited during one partition pass, so that their flags can be
 // cleared after the last partition.
@@ -137,6 +190,10 @@
     const int b0 = out->bodyStart[p], nb = out->bodyCount[p];
     const int c0 = out->constraintStart[p], nc = out->constraintCount[p];
     if (ad.autoDisable) {
+        // NaN is never above a threshold, so a body with a NaN velocity could pass for one at rest
+        // and go to sleep with it. Such velocities are cleared before the test.
+        for (int i = b0; i < b0 + nb; ++i)
+            DropUnusableVelocity(out->bodies[i]);
         bool moving = false;
         // The scan stops at the first moving body; one is enough to keep the whole island awake.
         for (int i = b0; i < b0 + nb && !moving; ++i)
@@ -215,10 +272,15 @@
         MeWarning(0, "Turned off all contacts and partition is still too large! Too many joints?\n");
 }
 
-// Damping opposes the current velocities, and gravity is scaled by the mass.
+// Damping opposes the current velocities, and gravity is scaled by the mass. Unusable inputs are
+// dropped vector by vector before they are combined, so the body keeps its good ones and its
+// island can still be solved.
 void MdtBodyPrepareForces(MdtBody* b, MeReal h, const MeReal gravity[3])
 {
+    DropUnusableVelocity(b);
     keaBody& k = b->kea;
+    bool dropped = DropNonFinite(k.force);
+    dropped |= DropNonFinite(k.torque);
     for (int i = 0; i < 3; ++i) {
         k.torque[i] -= k.velrot[i] * b->angularDamping;
         k.force[i] += b->mass * gravity[i] - b->linearDamping * k.vel[i];
@@ -226,13 +288,23 @@
     ++b->stepsSinceEnabled;
     // A pending impulse J becomes the force J / h, which over one step of length h delivers J.
     if (b->impulseFlag) {
+        MeReal linear[4], angular[4];
         for (int i = 0; i < 4; ++i) {
-            k.force[i] += b->impulseLinear[i] / h;
-            k.torque[i] += b->impulseAngular[i] / h;
+            linear[i] = b->impulseLinear[i] / h;
+            angular[i] = b->impulseAngular[i] / h;
             b->impulseLinear[i] = b->impulseAngular[i] = 0;
         }
         b->impulseFlag = 0;
-    }
+        // The quotient is tested, because a finite J can overflow when divided by a small h.
+        dropped |= DropNonFinite(linear);
+        dropped |= DropNonFinite(angular);
+        for (int i = 0; i < 4; ++i) {
+            k.force[i] += linear[i];
+            k.torque[i] += angular[i];
+        }
+    }
+    if (dropped)
+        MeWarning(0, "Body force, torque or impulse is not finite; it is ignored this step.\n");
 }
 
 unsigned MdtPackPartitions(MdtWorld* world, MeReal h)
@@ -290,10 +362,8 @@
         keaBody* b = bodies[i];
         // All velocities are updated first; positions and orientations then use the new velocities
         // (semi-implicit Euler).
-        for (int k = 0; k < 3; ++k) {
-            b->vel[k] += h * b->accel[k];
-            b->velrot[k] += h * b->accelrot[k];
-        }
+        StepVelocity(b->vel, b->vel, b->accel, h);
+        StepVelocity(b->velrot, b->velrot, b->accelrot, h);
     }
     for (int i = 0; i < count; ++i) {
         keaBody* b = bodies[i];
@@ -344,6 +414,72 @@
 
 namespace {
 
+// The number of 16-float force records of a partition: one per contact of a contact group and one
+// per other constraint.
+int ForceRecordCount(const MdtPartitionOutput* out, int partition)
+{
+    int records = 0;
+    const int cs = out->constraintStart[partition];
+    for (int j = 0; j < out->constraintCount[partition]; ++j) {
+        const MdtConstraint* c = out->constraints[cs + j];
+        if (c->type != MdtTypeContactGroup) {
+            ++records;
+            continue;
+        }
+        for (const MdtConstraint* k = c->group.first; k; k = k->contact.next)
+            ++records;
+    }
+    return records;
+}
+
+// Runs between the solver and the integrator. A partition with a body whose accelerations are
+// unusable is solved again without rows, and its force records are zeroed. A body that fails even
+// then gets no acceleration, so it keeps the velocity that MdtBodyPrepareForces has checked.
+void ContainFailedSolves(MdtWorld* world, const keaParams& params)
+{
+    const MdtPartitionOutput* out = &world->partitions;
+    const MeReal h = params.stepsize;
+    MeReal* forces = world->rows.constraintForces;
+    int failed = 0, held = 0;
+    // Records are counted only up to a partition that failed: `first` is the first record of
+    // partition `counted`. A step without failures never walks the contact lists here.
+    int counted = 0, first = 0;
+    for (int p = 0; p < out->partitionCount; ++p) {
+        keaBody** bodies = world->solverBodies + out->bodyStart[p];
+        const int nb = out->bodyCount[p];
+        bool usable = true;
+        for (int j = 0; j < nb && usable; ++j)
+            usable = StepIsUsable(bodies[j], h);
+        if (usable)
+            continue;
+        ++failed;
+        if (out->constraintCount[p] > 0) {
+            keaConstraints none = world->rows;
+            none.num_partitions = 0;
+            // Default debug switches, so that a dump of the failed input is not overwritten.
+            keaParams again = params;
+            again.debug = keaDebug();
+            keaSolve(none, bodies, nb, again);
+            if (forces) {
+                for (; counted < p; ++counted)
+                    first += ForceRecordCount(out, counted);
+                std::memset(forces + 16 * first, 0, sizeof(MeReal) * 16 * ForceRecordCount(out, p));
+            }
+        }
+        for (int j = 0; j < nb; ++j) {
+            keaBody* b = bodies[j];
+            if (StepIsUsable(b, h))
+                continue;
+            std::memset(b->accel, 0, sizeof b->accel);
+            std::memset(b->accelrot, 0, sizeof b->accelrot);
+            ++held;
+        }
+    }
+    if (failed > 0)
+        MeWarning(0, "MdtWorldStep: %d partitions had no usable solution and move without constraints this step; "
+                     "%d bodies keep their velocity.\n", failed, held);
+}
+
 // Record order (f0, t0, f1, t1) into the constraint's fields (f0, f1, t0, t1).
 void TakeRecord(MdtConstraint* c, const MeReal* rec)
 {
@@ -360,7 +496,8 @@
 int MdtUnpackConstraintForces(const MeReal* forces, const MdtPartitionOutput* out, int partition)
 {
     // A contact group consumes one 16-float record per contact, in list order, and a record for
-    // the group itself is not read. Any other constraint consumes one record.
+    // the group itself is not read. Any other constraint consumes one record. ForceRecordCount
+    // counts by the same rule and has to change with it.
     int used = 0;
     const int cs = out->constraintStart[partition];
     for (int j = 0; j < out->constraintCount[partition]; ++j) {
@@ -446,12 +583,15 @@
     if (!memory)
         rows.num_partitions = 0;
     keaSolve(rows, world->solverBodies, out->totalBodies, params);
+    // Before integration, because a bad velocity or transform would last beyond this step.
+    ContainFailedSolves(world, params);
     MdtIntegrateBodies(world->solverBodies, world->stepTransforms, out->totalBodies, params);
     for (int p = 0; p < out->partitionCount; ++p)
         MdtUnpackTransforms(world, p);
     const MeReal* forces = world->rows.constraintForces;
     // forces advances by the records each partition consumed. Partitions without constraints
-    // consume none.
+    // consume none. A partition whose solve failed consumes the zero records left for it, so its
+    // constraints report no force.
     for (int p = 0; p < out->partitionCount && forces; ++p) {
         forces += 16 * MdtUnpackConstraintForces(forces, out, p);
         if (world->debugDrawFlags & 3u)
